At verbosity 2 a call's context writes its log lines while it holds its own lock, and hands itself to the logger. A logger that asks that context for a value can then block forever. Value importers have a similar problem. They run while the importer registry is locked, so an importer that registers something, or a slow one, holds up registration. Logging from a call context and running importers should not happen under these locks. Extractors still run once per context with the context locked, as documented, and log texts stay the same.

Besides the extractors, two kinds of outside code run under locks that this code owns. The first is the logger: both the extractor branch of `Value` and `finish` call `InfoContextf(this, ...)` while a `WriterLock` on `mu_` is held. The second is the importers: `copyContextValuesIntoCall` takes a `ReaderLock` on the importer registry and keeps it for the whole loop, including the lookup, the log line and the importer call.

The logging case is the worse one, because the context passed to the logger is the object whose lock is held. A function named `InfoContextf` probably asks its context for values such as the current span, although that still has to be checked in the logging package. If it looks up a key that needs `mu_`, the task waits for a lock that it holds itself. It only happens at verbosity 2, which is exactly when somebody is trying to diagnose a call.

Take `finish` with an RPC deadline status, verbosity 2, and a logger that looks up a key with a registered extractor that has not been asked for yet. Under the present lines, `finish` holds `mu_`, the logger calls `Value`, and `Value` reaches `ReaderLock lock(&mu_)` in the first cache check and never gets it. `st_` stays empty and `done_->Close()` is never reached, so every task waiting on Done hangs too. Under the new lines, `st_` is stored, the lock is released, the lookup succeeds, the line is written and Done closes.

For `finish` the order I want is: store the status, release the lock, log, then close Done. Logging before the close keeps the finish line ahead of whatever the woken tasks write. A second `finish` that arrives during the logging sees `st_` set and returns early, perhaps before Done is closed. That can happen today as well, because the close already comes after the lock is released.

In the extractor branch the obvious move is to log before taking the lock, which keeps the line ahead of the extraction. I decide against it for two reasons. Two tasks that both miss the cache would each write the line although only one runs the extractor. Worse, a logger that looks up the very key being extracted would find it uncached, enter the same branch, log again and recurse without end.

Logging after the value is stored avoids both. Only the task that ran the extractor gets that far, since the others return from the second `values_.find`, and a nested lookup of the same key finds the stored value. The cost is that the "extracting" line now comes after the extractor has run. The text is unchanged, and I accept the later position.

I leave the extractor itself under `mu_`. The header promises that it runs once per call with the context locked, and the second cache check under the write lock is what makes that true. Releasing the lock there would need an in-progress marker in the class, and so a change to the header and to a documented contract. The file comment should say plainly that extractors are the exception.

For importers the lock has to go from the loop. Today an importer that calls `RegisterValueImporter` asks for the writer side of a lock whose reader side its own task holds, and never returns. An importer that starts another client call re-enters `copyContextValuesIntoCall`, because the client runs it for new calls. That takes the reader lock a second time, which can deadlock if a writer is queued in between, depending on how `RWMutex` treats waiting writers.

One way out is to copy the functions into a local vector under the reader lock on each call. That copies every `std::function` for every new client call, while registration happens rarely. It also gives each import its own copy of an importer's captured state, whereas today all imports use the one stored function. I prefer to make registration pay: the registry holds a shared pointer to a map that is never changed after it is put in place, and `set` copies the map, changes the copy and swaps it in. An import then takes one reference under a short reader lock and walks the map with no lock held.

The map values become shared pointers to the functions, so copying the map does not copy the functions. Importers therefore keep one stored function across registrations, as they do now. For extractors, `find` still returns a copy, because the present code copies the extractor out for each lookup, and I see no reason to alter that. In `set`, the outgoing map is handed to a local declared before the lock, so a replaced function and whatever it captured are destroyed after the lock is released.

There is one difference that callers can notice. At present a registration waits until running imports are done with the map. Afterwards it does not wait, so a replaced importer may still be running when `RegisterValueImporter` returns, and an import already under way keeps the functions it started with. Say importers A and B are registered and another task replaces B with a new function while A runs. Today that task waits for the whole walk. Afterwards it returns at once, the current call still gets the old B, and the next call gets the new one. Since registration is meant for package setup, this is acceptable, but the comment on the registration functions has to state it.

Everything else in the import stays as it is. The map is still ordered by key address, an empty context still returns OK at once, missing or empty values are skipped, and the first importer error ends the loop and is returned while earlier values stay in the call. An empty extractor function still counts as none, because the `if (extractor)` test remains and `find` returns an empty function for an unknown key.

The existing tests finish a context several times and expect the first status to be kept, and they register one extractor and one importer; none of that is affected. New tests should cover an importer that registers another importer from inside its own run and returns, with the new one taking effect for the next call. Another should replace an importer during a walk and check that the walk still uses the old function. With verbosity at 2 and a log sink that looks up values on the context it is given, `finish` should close Done and a first extraction should return its value, with the extractor run once.

@@ -3,8 +3,11 @@
  * per-context cache, then a registered extractor, then the parent, whose answer is cached even
  * when it is null. Finishing stores a status once under the lock and closes Done only afterwards,
  * so a task woken by Done finds Err already set. The registration functions fill two process-wide
- * maps; lookups read one and the import into a new call walks the other. The call is held weakly,
- * so code here locks that pointer before it touches the call.
+ * maps; lookups read one and the import into a new call walks the other. A registration replaces
+ * its map as a whole, so a walk needs no lock. No function here holds a lock of its own while it
+ * logs or runs an importer, since both may come back to the context or the registry; an extractor
+ * is the exception and runs with its context locked. The call is held weakly, so code here locks
+ * that pointer before it touches the call.
  */
 #include "net/rpc/callctx.h"
 
@@ -34,10 +37,46 @@
 
 // Entries are found by the address of the Key, not its text: two Key objects with the same name
 // are two entries, so registration and lookup must use the same object.
+//
+// A table is never changed once it is in place: a registration copies it, changes the copy and
+// puts that in its stead. Registrations are few and calls are many, so the copy is paid for where
+// it is rare, and a reader only takes a reference.
 template <typename Fn>
-struct registry {
-  ::qcm::RWMutex mu;
-  std::map<const Key*, Fn> fns ABSL_GUARDED_BY(mu);
+class registry {
+ public:
+  // The functions are shared between a table and its successors, so copying a table copies no
+  // function and a function keeps whatever state it captured.
+  using table = std::map<const Key*, std::shared_ptr<const Fn>>;
+
+  // Files `fn` under `key` in place of an earlier one. Tables handed out before keep the old one.
+  void set(const Key* key, Fn fn) {
+    auto entry = std::make_shared<const Fn>(std::move(fn));
+    // Declared ahead of the lock, so that the outgoing table, and with it perhaps the last
+    // reference to a replaced function, is let go only after the lock is released.
+    std::shared_ptr<const table> old;
+    ::qcm::WriterLock lock(&mu_);
+    auto next = std::make_shared<table>(*current_);
+    (*next)[key] = std::move(entry);
+    old = std::exchange(current_, std::move(next));
+  }
+
+  // The table as it stands now; it can be walked without a lock for as long as it is held.
+  std::shared_ptr<const table> snapshot() const {
+    ::qcm::ReaderLock lock(&mu_);
+    return current_;
+  }
+
+  // A copy of the function under `key`; empty when there is none.
+  Fn find(const Key* key) const {
+    const std::shared_ptr<const table> t = snapshot();
+    if (auto it = t->find(key); it != t->end()) return *it->second;
+    return Fn();
+  }
+
+ private:
+  mutable ::qcm::RWMutex mu_;
+  // Never null.
+  std::shared_ptr<const table> current_ ABSL_GUARDED_BY(mu_) = std::make_shared<table>();
 };
 
 registry<valueExtractor>& extractors() {
@@ -58,16 +97,15 @@
 
 const Key& InboundCallKey() { return kInboundCallKey; }
 
+// Neither registration waits for functions that are running: one that is replaced here may still
+// be at work in another task on return, and an import under way goes on with the functions it
+// started with. Both may be called from inside an importer.
 void RegisterValueExtractor(const Key* key, valueExtractor fn) {
-  auto& r = extractors();
-  ::qcm::WriterLock lock(&r.mu);
-  r.fns[key] = std::move(fn);
+  extractors().set(key, std::move(fn));
 }
 
 void RegisterValueImporter(const Key* key, valueImporter fn) {
-  auto& r = importers();
-  ::qcm::WriterLock lock(&r.mu);
-  r.fns[key] = std::move(fn);
+  importers().set(key, std::move(fn));
 }
 
 void SetWrapCallErrors(bool on) {
@@ -142,25 +180,27 @@
     if (auto it = values_.find(key); it != values_.end()) return it->second;
   }
 
-  valueExtractor extractor;
-  {
-    auto& r = extractors();
-    ::qcm::ReaderLock lock(&r.mu);
-    // The function is copied out so that the registry lock is released before it runs.
-    if (auto it = r.fns.find(key); it != r.fns.end()) extractor = it->second;
-  }
+  // The registry lock is released again before the function runs.
+  const valueExtractor extractor = extractors().find(key);
   if (extractor) {
     std::shared_ptr<Call> c = call_.lock();
     if (c == nullptr) return nullptr;
-    ::qcm::WriterLock lock(&mu_);
-    // Two tasks can both miss in the first check. The second to get the write lock finds the
-    // stored value here, which keeps the extractor to one run per context.
-    if (auto it = values_.find(key); it != values_.end()) return it->second;
+    const std::any* v = nullptr;
+    {
+      ::qcm::WriterLock lock(&mu_);
+      // Two tasks can both miss in the first check. The second to get the write lock finds the
+      // stored value here, which keeps the extractor to one run per context.
+      if (auto it = values_.find(key); it != values_.end()) return it->second;
+      v = &owned_.emplace_back(extractor(*c));
+      values_[key] = v;
+    }
+    // The logger is given this context and may look up values in it, so the lock must be free by
+    // now. The value must be stored as well: a logger that asks for this same key would otherwise
+    // miss, come back here and log again without end. Only the task that ran the extractor gets
+    // this far, so there is one line per extraction.
     if (auto lg = log::V(2)) {
       lg.InfoContextf(this, "%v: extracting %s for context", c->String(), key->String());
     }
-    const std::any* v = &owned_.emplace_back(extractor(*c));
-    values_[key] = v;
     return v;
   }
 
@@ -185,15 +225,18 @@
 void callContext::finish(const Status& status) {
   {
     ::qcm::WriterLock lock(&mu_);
-    // Returning here also skips the Close below, so Done is closed by the first finish alone.
+    // Returning here also skips the log line and the Close below, so both are left to the first
+    // finish alone.
     if (st_.has_value()) return;
-    if (auto lg = log::V(2)) {
-      lg.InfoContextf(this, "%v: callContext.finish(%q)", callString(), st::String(status));
-    }
     st_ = status.ok() ? rs::NewStatus(rs::RPCSpace(), rs::kCancelled, "")
                       : status;
   }
-  // Closed after the lock is released: functions waiting on Done run here
+  // Logged after the lock is released, because the logger may look up values in this context, and
+  // before the Close, so that the line comes ahead of what the woken tasks write.
+  if (auto lg = log::V(2)) {
+    lg.InfoContextf(this, "%v: callContext.finish(%q)", callString(), st::String(status));
+  }
+  // Closed without the lock as well: functions waiting on Done run here
   // and may read Err.
   done_->Close();
 }
@@ -208,18 +251,20 @@
 
 Status copyContextValuesIntoCall(const context::Context& ctx, Call& call) {
   if (ctx.impl() == nullptr) return OkStatus();
-  auto& r = importers();
-  ::qcm::ReaderLock lock(&r.mu);
+  // The table is held, not locked: an importer may take its time, register functions or start a
+  // call of its own, which comes through here again. A registration made meanwhile counts from the
+  // next import on.
+  const std::shared_ptr<const registry<valueImporter>::table> fns = importers().snapshot();
   // The map is ordered by key address, which has no useful meaning, so one importer must not rely
   // on another having run. Values imported before an error stay in the call.
-  for (const auto& [key, importer] : r.fns) {
+  for (const auto& [key, importer] : *fns) {
     const std::any* v = ctx.Value(key);
     if (v == nullptr || !v->has_value()) continue;
     if (auto lg = log::V(2)) {
       lg.InfoContextf(ctx.impl().get(), "%v: adding %s from context", call.String(),
                       key->String());
     }
-    if (Status err = importer(call, *v); !err.ok()) return err;
+    if (Status err = (*importer)(call, *v); !err.ok()) return err;
   }
   return OkStatus();
 }
